The table in which `TRWCriticalSection` records its readers grows when many threads read at once, but it never gets smaller again. One short burst of readers therefore leaves a long, mostly free table behind for the rest of the lock's life, and later operations keep searching it under the spin lock. The table should return to its initial size once the last read has ended, and also when a thread obtains the write lock. A thread that upgrades from reading to writing must keep its own reads, with their nesting intact.

The reader table starts with `kInitialReaderEntries`, which is 4 entries, and `FreeEntry` resizes it to `used * 2` when no free entry is left. `UnregisterRead` is where a read leaves the table, and all it does there is set `threadId` to 0 when the nesting reaches 0 and decrement `count_`. The entry becomes reusable, but the table keeps the length that the busiest moment gave it.

That length matters because the table is searched while `tableLock_` is held. A thread that is not registered yet probably has to be compared with every entry before the search can conclude that it is absent, and a writer's check for other readers has to examine the entries too. If 20 threads read at once, the table goes from 4 to 8, 16 and then 32 entries. When all of them have finished, it still has 32 entries, and a single reader afterwards pays for that length on its first read.

There are two moments at which the lock knows cheaply that the table is almost empty. The first is in `UnregisterRead`, when decrementing `count_` gives 0: `count_` is the total of all read nestings while nobody writes, so no entry is in use any more. The second is in `BeginWrite`, after the wait for other readers, where the existing comment already states that only the caller's own reads remain. I want both. Without the second, a lock whose reads always overlap might never see a total of 0, and without the first, a lock that is rarely written would keep its long table for a long time.

I considered shrinking whenever the upper half of the table happens to be free, but that needs a scan at the end of many reads, which is the path I want to keep short. With the two chosen moments, a table of initial size costs one size comparison, and only a grown table is scanned. The shared step can be a small function template in the unnamed namespace, because `ReaderEntry` is a private type that a free function cannot name but can deduce. That leaves the class declaration as it is.

The delicate case is the upgrade. Suppose the writer registered its read late in a burst, so that its entry is at index 20 of a 32-entry table with a nesting of 2. Simply cutting the table to 4 entries would lose that entry, and the thread's later `EndRead` would fail with "EndRead without a matching BeginRead". The helper therefore looks for a used entry from index 4 onwards and copies it to the front before resizing. At most one entry is in use, so if it lies beyond the first 4, the front entry is free. In the example, the table ends with 4 entries, the writer is at index 0 with its nesting still 2, and `savedReadCount_` is 2 as before. If the writer's entry is already among the first 4, it stays where it is.

Shrinking must not raise, because `BeginWrite` is past its `try` block at that point and holds `gate_`. Resizing a vector to a smaller size allocates nothing and keeps its storage. This also answers the worry about a lock that alternates between quiet and busy: growing again to a size reached before only fills entries in memory that the vector already owns. That deserves a comment at the resize in `FreeEntry`, since it is not obvious there. The price is that the memory itself is not returned, which is acceptable because the aim is a shorter search.

In `UnregisterRead` the shrink has to come last, since `entry` may point into the part that is cut off. Both calls run under the `TableGuard` that is already in scope, so no other thread can see a half-finished table.

The unit tests already expect a capacity of 4 at the start and at least the number of readers while a burst holds its reads, and both still hold because nothing shrinks while several threads read. New tests should pin down that the capacity is 4 again after the last `EndRead`. They should also have a late reader with nested reads take the write lock after the others leave, then check the capacity, the restored count after `EndWrite`, and that each of its `EndRead` calls succeeds.

@@ -10,6 +10,26 @@
 constexpr size_t kInitialReaderEntries = 4;
 constexpr int kWatchesBeforeYield = 100;
 constexpr const char* kUnit = "rwsyncs";
+
+// Brings a reader table that a burst of readers has grown back to its initial
+// size. A first read searches the whole table under the spin lock, so the free
+// entries a burst leaves behind would slow down the reads that follow it.
+// The caller holds the table lock and knows that at most one entry is in use;
+// an entry in use that would be cut off moves to the front, which is free
+// then, and keeps its nesting.
+// Only the entries go, not their storage: nothing is allocated, so this cannot
+// raise, and a later burst of the same size needs no allocation either.
+// A template because the entry type is private to the lock.
+template <typename Entry>
+void ShrinkReaderTable(std::vector<Entry>& readers) {
+  if (readers.size() <= kInitialReaderEntries) return;
+  for (size_t i = kInitialReaderEntries; i < readers.size(); ++i) {
+    if (readers[i].threadId == 0) continue;
+    readers.front() = readers[i];
+    break;
+  }
+  readers.resize(kInitialReaderEntries);
+}
 
 }  // namespace
 
@@ -100,6 +120,10 @@
     // or writes), so the read total holds just the caller's own reads.
     TableGuard guard(tableLock_, self);
     savedReadCount_ = count_.exchange(0);
+    // For the same reason the table holds at most the caller's own entry. Reads
+    // that always overlap never bring the total to 0 (UnregisterRead), so a
+    // write is the other chance to undo the growth.
+    ShrinkReaderTable(readers_);
     writerThread_ = self;
     writing_ = true;
     waitingWriter_ = 0;
@@ -182,7 +206,9 @@
   ReaderEntry* entry = FindReader(self);
   Assert(entry != nullptr, "EndRead without a matching BeginRead", kUnit);
   if (--entry->nesting == 0) entry->threadId = 0;
-  --count_;
+  // The last read of all leaves every entry free. This comes last: entry may
+  // point into the part of the table that goes.
+  if (--count_ == 0) ShrinkReaderTable(readers_);
 }
 
 bool TRWCriticalSection::OnlyWaitingWriterReads() {
@@ -221,6 +247,8 @@
   ReaderEntry* entry = FindReader(0);
   if (entry != nullptr) return *entry;
   const size_t used = readers_.size();
+  // Allocates only when the table outgrows its largest size so far:
+  // ShrinkReaderTable drops entries but keeps their storage.
   readers_.resize(used * 2, ReaderEntry{0, 0});
   return readers_[used];
 }
